The `RvControl` tests check the repeat rule only on a queue that nobody has taken from or cleared since its newest command was sent. A queue that compared against the last command ever sent, and so lost a legitimate resend, would pass them. Please cover sending the same code again after the worker has taken it, after `Clear`, and while the pipe is full, as well as sending more while an overflowing queue is partly drained. The worker flood test should also check the exact order it claims. A lost command means a worker that ignores its owner, so these tests should catch it.

`SetCtl` promises to queue a command unless it equals the newest queued one. The important word is queued: once the worker takes a command with `GetCtl`, or the owner discards it with `Clear`, that command is no longer in the queue and must not suppress anything. The tests should separate that rule from a similar but wrong one, which compares against the last command ever sent.

At present they do not separate the two. The table test sends a whole row, then takes everything, and starts the next row with a fresh `RvControl`. Nothing is ever sent after a take, so the last command sent and the newest queued command are always the same value while sending. A version that remembered the last code in a separate member would give the same results for these rows.

The `Clear` test comes close but chooses a code that hides the difference. It sends 0x101, 0x102 and 0x10A, clears, and then sends 0x102. The last code sent before `Clear` is 0x10A, so 0x102 is accepted under either rule. If the code after `Clear` were 0x10A, the wrong rule would drop it, `GetCtl` would throw `RvThreadCanceled`, and the test would fail as it should.

The full-pipe test has the same blind spot. With a capacity of 4096, `count` is 5096, so the first flood ends at index 5095 with 0x10B. The second flood begins with 0x10A, which differs from it. That test also ends as soon as `Clear` has emptied the overflowed queue, so it does not show that the control still signals a command sent afterwards.

For the direct case I want a short test that sends 0x101 and takes it, three times over. Under the documented rule each send puts one command and one byte in place, and each take returns 0x101. Under the wrong rule the second send would leave the queue empty and the pipe at 0 bytes, where the test expects 1. The same test then covers the opposite direction: with 0x101 and 0x102 queued, taking 0x101 leaves 0x102 as the newest, so another 0x102 is skipped while a new 0x101 queues, leaving exactly 0x102, 0x101.

These cases all finish with the same question: are exactly these commands pending, oldest first, each with its byte? The table test already has a loop for most of that, so I move it into a helper, `expect_pending`, and let the table test call it too. The helper keeps the starting byte count, the readability check, the value check and the final `expect_empty`. It also checks that the byte count falls by one with each take, which the header's description of the byte count implies for a pipe that is not full.

The overflow cases need a different helper, because a byte per command is deliberately not true there. `take_flood` checks only that the read end is readable before each take and that the value is the one `flood` queued at that position. I give that value its own function, `flood_command`, so that the sender and the checks cannot drift apart. Since `take_flood` uses `ASSERT_` macros, which return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong command.

In the full-pipe test I send `flood_command(count - 1)` again after the byte count is checked. With 5096 commands queued that value is 0x10B, equal to the newest one, so it must be skipped even though no byte was written for that newest command. If it were queued, `take_flood` would still pass for its 5096 commands, but `expect_empty` would find one left over. After the later `Clear` I send 0x10B once more, and this time it must be queued, with one byte in the pipe.

The remaining gap is a queue that overflowed, was partly drained and then receives more. The threaded worker test may well pass through that state, but only when the scheduling happens to produce it. A single-threaded test can set it up on purpose: flood `count` commands, take all but `left`, flood `count` again and take the rest. I use 0, 2, 100, `capacity` and `capacity + 500` for `left`, which covers an emptied queue, a nearly empty one, one exactly at the pipe's capacity and one still beyond it.

All those counts are even, and that matters. Each flood starts with 0x10A and ends with 0x10B, so a second flood continues the alternation and none of its commands repeats the one before it. For `left` equal to 100, the first `take_flood` removes 4996 commands and stops after a 0x10B. The next one therefore starts at 0x10A again and must see 5196 correctly alternating commands before the queue is empty.

I do not assert a byte count in the partly drained state. How many bytes the kernel accepts into a pipe that has been filled and only partly read depends on how it manages its buffers, so an exact number would test the kernel and not `RvControl`. What the class promises is that the read end is readable exactly while commands are pending. `take_flood` checks the first half of that before each take, and `expect_empty` checks the other half at the end.

The worker test says in its comment that all commands arrive in order, but it only asserts that neighbouring values differ. A sequence of the right length that started with 0x10B would satisfy it. There is one sender and one worker, and adjacent codes always differ, so the result is fully determined: `got[i]` must equal `flood_command(i)` from index 0 onwards. That is strictly stronger than the neighbour comparison, so nothing is lost by replacing it.

I considered adding the interleaved cases to the existing table by giving each row a list of sends, takes and clears. That would need a small step type and an interpreter loop, and a failure would be harder to read than one from straight calls. Separate tests with two small helpers seem clearer. None of this needs a change in `RvControl` itself: the expectations follow from its documented contract, and they should pass with the class as it stands.

@@ -41,6 +41,19 @@
   } catch (RvThreadCanceled const& e) {
     EXPECT_STREQ(e.what(), "RvPersistentPoolManager::Maintain terminate by emty queue: thread has been canceled");
   }
+}
+
+// Takes every pending command: they must be `expected`, oldest first, with one pipe byte each.
+void expect_pending(RvControl& control, std::vector<unsigned int> const& expected) {
+  int pending = static_cast<int>(expected.size());
+  EXPECT_EQ(pipe_bytes(control), pending);
+  for (unsigned int command : expected) {
+    EXPECT_TRUE(readable(control));
+    EXPECT_EQ(control.GetCtl(), command);
+    --pending;
+    EXPECT_EQ(pipe_bytes(control), pending);
+  }
+  expect_empty(control);
 }
 
 TEST(RvControl, RepeatedNewestCommandIsQueuedOnce) {
@@ -58,13 +71,25 @@
     SCOPED_TRACE(r.name);
     RvControl control("pool");
     for (unsigned int command : r.sent) EXPECT_TRUE(control.SetCtl(command));
-    EXPECT_EQ(pipe_bytes(control), static_cast<int>(r.queued.size()));
-    for (unsigned int expected : r.queued) {
-      EXPECT_TRUE(readable(control));
-      EXPECT_EQ(control.GetCtl(), expected);
-    }
-    expect_empty(control);
-  }
+    expect_pending(control, r.queued);
+  }
+}
+
+// Only a pending command makes a new one a repeat; one the worker has taken no longer counts.
+TEST(RvControl, TakenCommandCanBeQueuedAgain) {
+  RvControl control("pool");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(control.SetCtl(0x101));
+    expect_pending(control, {0x101});
+  }
+  // Taking the older command leaves the newest in place, so its repeat is still skipped.
+  EXPECT_TRUE(control.SetCtl(0x101));
+  EXPECT_TRUE(control.SetCtl(0x102));
+  EXPECT_EQ(control.GetCtl(), 0x101u);
+  EXPECT_TRUE(control.SetCtl(0x102));
+  EXPECT_TRUE(control.SetCtl(0x101));
+  expect_pending(control, {0x102, 0x101});
 }
 
 TEST(RvControl, ClearEmptiesQueueAndPipe) {
@@ -76,8 +101,10 @@
   control.Clear();
   expect_empty(control);
   control.Clear();  // an empty queue is not an error for Clear
-  control.SetCtl(0x102);
-  EXPECT_EQ(control.GetCtl(), 0x102u);
+  // The newest command before Clear is gone too, so sending it again is no repeat.
+  EXPECT_TRUE(control.SetCtl(0x10A));
+  EXPECT_TRUE(control.SetCtl(0x102));
+  expect_pending(control, {0x10A, 0x102});
 }
 
 // Keeps the library logger quiet while a test floods it with debug records.
@@ -87,9 +114,20 @@
   ~quiet_log_t() { GetIpcLog()->SetSyslogLevel(log4cxx::Level::DEBUG); }
 };
 
+// The command that flood queues at position `i`.
+unsigned int flood_command(int i) { return i % 2 == 0 ? 0x10A : 0x10B; }
+
 // Queues `count` commands alternating between two codes, so none is skipped as a repeat.
 void flood(RvControl& control, int count) {
-  for (int i = 0; i < count; ++i) control.SetCtl(i % 2 == 0 ? 0x10A : 0x10B);
+  for (int i = 0; i < count; ++i) control.SetCtl(flood_command(i));
+}
+
+// Takes `count` commands: they must come in flood's order, the read end readable before each.
+void take_flood(RvControl& control, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(readable(control)) << "pending commands but nothing to read, at " << i;
+    ASSERT_EQ(control.GetCtl(), flood_command(i)) << "at " << i;
+  }
 }
 
 // More pending commands than the pipe holds bytes: a sender blocking on the full pipe while it
@@ -107,16 +145,36 @@
     std::abort();
   }
   EXPECT_EQ(pipe_bytes(control), capacity);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(readable(control)) << "pending commands but nothing to read, at " << i;
-    ASSERT_EQ(control.GetCtl(), i % 2 == 0 ? 0x10Au : 0x10Bu) << "at " << i;
-  }
-  expect_empty(control);
-
-  // Clear also settles a queue that outgrew the pipe.
+  // The newest command waits without a byte of its own, yet its repeat is still skipped.
+  EXPECT_TRUE(control.SetCtl(flood_command(count - 1)));
+  ASSERT_NO_FATAL_FAILURE(take_flood(control, count));
+  expect_empty(control);
+
+  // Clear also settles a queue that outgrew the pipe, and the next command is signaled again.
   flood(control, count);
   control.Clear();
   expect_empty(control);
+  EXPECT_TRUE(control.SetCtl(flood_command(count - 1)));
+  expect_pending(control, {flood_command(count - 1)});
+}
+
+// More commands arrive after an overflowing queue was drained down to `left` of them.
+TEST(RvControl, PartlyDrainedQueueTakesMoreCommands) {
+  quiet_log_t quiet;
+  RvControl control("pool");
+  int const capacity = fcntl(control.ReadHandle(), F_SETPIPE_SZ, 4096);
+  ASSERT_GE(capacity, 4096);
+  int const count = capacity + 1000;
+
+  // Every count here is even, so the second flood goes on alternating where the first ended.
+  for (int left : {0, 2, 100, capacity, capacity + 500}) {
+    SCOPED_TRACE(left);
+    flood(control, count);
+    ASSERT_NO_FATAL_FAILURE(take_flood(control, count - left));
+    flood(control, count);
+    ASSERT_NO_FATAL_FAILURE(take_flood(control, left + count));
+    expect_empty(control);
+  }
 }
 
 TEST(RvControl, WorkerWaitingOnTheReadEndTakesAFloodInOrder) {
@@ -138,7 +196,7 @@
   }
   // Alternating codes are never folded into the newest queued one: all arrive, in order.
   ASSERT_EQ(static_cast<int>(got.size()), count);
-  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_NE(got[i], got[i - 1]) << "at " << i;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], flood_command(i)) << "at " << i;
   expect_empty(control);
 }
 
